The "New" and "Current" swatches react to the pointer when they should not. During a drag that passes over them, both still ask for their tooltips, and "Current" shows a pointing hand although a click does nothing then. "Current" also offers to go back when the new color already has the same bytes as the last copied one, and clicking it then rounds the finer current color to those bytes. The swatches should stay quiet during a drag, and "Current" should offer and perform its restore only when the two colors differ.

Both swatches decide whether they are hovered from two facts: `app.frame.interactive` and whether the mouse is inside the rectangle. Neither fact says whether a drag is running. `clicked` does take that into account, because by its contract a click acts on a hovered control only while no drag runs. The hover feedback and the click therefore follow different rules, and "Current" can promise an action that the click then refuses.

The second problem is in the restore itself. Once the pointer is on "Current", the code requests the tooltip and the hand, and a click goes straight to `set_rgb8`. Nothing compares the new color with `last_copied`. When the bytes match there is nothing to go back to, yet the restore still runs. The current color is held in floats and `last_copied` holds only bytes, so the call replaces finer values with rounded ones. Right after a copy the two colors probably have equal bytes, so this is an easy state to reach.

Alpha shows the loss most simply. Suppose the current alpha is 0.5 and the three color channels already match. The 8-bit rule rounds 0.5 times 255, which is 127.5, up to 128, so both swatches carry the alpha byte 128. Under the present lines a click on "Current" writes 128 / 255 back, and the alpha becomes about 0.502 although both swatches looked the same before. With the byte comparison in place, the function returns before the tooltip, the cursor and the click, and the alpha stays at 0.5. The color channels go through the same kind of rounding in `set_rgb8`, which also derives the values of the other formats again, so sliders could shift slightly too.

For the drag, take a user who holds the alpha strip's marker and lets the mouse stray onto "Current". The window is interactive and the mouse is inside the rectangle, so `hovered` is true today and the hand and the tooltip are both requested, while `clicked` returns false. With the drag included in the test, `hovered` is false and the function returns at once. When the drag has ended and the pointer still rests there, the next draw treats the swatch as hovered again.

I put the hover rule into one small helper in the anonymous namespace and use it for both swatches, because the two conditions are the same apart from the rectangle. `control_hot` looks close, but it is meant for draggable controls and needs a `DragTarget`, which a swatch does not have. Testing for the drag only around the cursor request would leave the tooltips appearing in the middle of a drag. The cost is that the contrast tooltip no longer appears when a drag happens to cross "New". I accept that, since the pointer belongs to the dragged control at that moment.

The comparison looks at all four bytes, because `Rgba8` has no equality operator and alpha is part of what gets restored. Two colors that differ only in alpha still count as different, so going back from a translucent version to the opaque one keeps working. I compare against `rgba8`, the value that the upper swatch is painted from, and not against a fresh reading of the color. The offer then always agrees with what is on screen, and after a restore it ends on the same later draw that shows the restored color above.

The contrast check has to stay ahead of the returns, because they leave whenever the pointer is not on "Current". There are now two returns, so the comment about the order has to name both reasons. The opening comment also needs the condition under which a click goes back.

A test should pin four cases. With a drag set and the mouse on either swatch, no tooltip is requested and the cursor request stays as it was. With equal bytes and an alpha of 0.5, a press on "Current" leaves the alpha at exactly 0.5. With colors that differ only in alpha, the same press restores the copied alpha. With no drag, "New" still gives its contrast text, even when both colors are equal.

@@ -1,5 +1,6 @@
 // The "New" and "Current" swatches; a click on "Current" goes back to the
-// last copied color, and "New" tells the contrast between the two.
+// last copied color when the new one differs from it, and "New" tells the
+// contrast between the two.
 #include "app/layout.h"
 #include "app/panels.h"
 #include "app/theme.h"
@@ -13,10 +14,23 @@
 constexpr float swatch_radius = 5;
 constexpr float caption_size = 9.5f;
 
+// While a drag runs, the pointer belongs to the dragged control: a swatch that it passes over is
+// not hovered, just as clicked() would not let it act.
+bool swatch_hovered(const AppState& app, const Rect& swatch) {
+    if (!app.frame.interactive || app.interaction.drag.kind != DragKind::none) return false;
+    return mouse_inside(app.frame, swatch);
+}
+
+// Alpha counts too, since going back restores it along with the channels.
+bool same_bytes(const Rgba8& a, const Rgba8& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
 }  // namespace
 
 // Both swatches are painted before the click is handled, so a restored color shows in the upper
-// one only on a later draw.
+// one only on a later draw. Whether there is a color to go back to is decided from the same rgba8,
+// so the offer on "Current" ends with that later draw as well.
 void draw_swatches(AppState& app, const Rgba8& rgba8) {
     const Rgba now = rgba_from8(rgba8);
     const Rgba last = rgba_from8(app.current.last_copied);
@@ -48,13 +62,16 @@
     draw_text(app, "Current", app.frame.origin_x + caption_x, app.frame.origin_y + (box.y + half + 26),
               caption_size, true, swatch_caption_color(last), 0);
 
-    // This check has to stand before the early return below, which leaves whenever the pointer is
-    // not on "Current".
-    if (app.frame.interactive && mouse_inside(app.frame, fresh)) {
+    // This check has to stand before the early returns below, which leave whenever the pointer is
+    // not on "Current" or there is nothing to go back to.
+    if (swatch_hovered(app, fresh)) {
         request_tooltip(app.tooltip, make_contrast_text(rgba8, app.current.last_copied), fresh);
     }
-    const bool hovered = app.frame.interactive && mouse_inside(app.frame, current);
+    const bool hovered = swatch_hovered(app, current);
     if (!hovered) return;
+    // The current color is finer than its bytes, so restoring equal bytes would not be harmless:
+    // it would round the color to them.
+    if (same_bytes(rgba8, app.current.last_copied)) return;
     request_tooltip(app.tooltip, "Go back to this color (the last one you copied)", current);
     app.cursor.request = CursorShape::pointing_hand;
     if (clicked(app, hovered)) {
